When the random cancellation stress test fails, its output is hard to act on. The failed checks on locks, units and events do not say which object or which round they concern, or what its other figures were. Failed joins and detaches show a bare error number, and a child thread that could not be created is noticed only indirectly. A mistyped GPAL_STRESS_SEED is silently read as some other seed, so the wrong run is repeated. Make these failures explain themselves, and make the test refuse a malformed seed before any round starts.

This test draws random actions, so a failure may be hard to provoke a second time. Whatever the first failing run prints is therefore the main evidence, and the seed is the only handle for repeating the picks. Both are weaker than they should be. The checks compare the right values, but their output leaves out the context that a maintainer needs.

I start with the seed. chosenSeed hands the text of GPAL_STRESS_SEED to strtoul with a null end pointer and casts the result to unsigned int. Nothing looks at where the parsing stopped or whether the value fitted. The comment there even records that a value that is not a decimal number becomes 0. Somebody who copies a seed badly gets a run that looks like a repetition and is not one.

Some values show this. With GPAL_STRESS_SEED=12a, strtoul stops at the letter and the run uses seed 12. With abc it uses 0. With 4294967301, where unsigned long has 64 bits, the cast keeps the low 32 bits and the run uses 5. In each case the trace then prints the seed that was really used, but only if something fails, and only a careful reader compares it with what was typed.

I replace the function with chooseSeed, which returns a testing::AssertionResult and stores the seed through a reference. It parses with std::from_chars, which reports a value that is out of range and also tells where it stopped. Anything but a complete number from 0 to 4294967295, for the usual 32-bit unsigned int, becomes a failure that quotes the text. For 12a the message says that GPAL_STRESS_SEED="12a" is not a whole number from 0 to 4294967295. A plain 12 still gives seed 12, and an unset variable still draws from std::random_device.

I could keep strtoul and check its end pointer and errno, but it also accepts a minus sign, and the range of unsigned long may be wider than that of the seed. I would need extra conditions for both. std::from_chars has the right range because it parses straight into an unsigned int. The price is that it is stricter: leading blanks, a plus sign and an empty value are refused now, although strtoul took them. That seems right to me, because a seed printed by std::to_string has none of these.

A bad seed should end the test rather than fall back to a random one, since a fallback would again run something that nobody asked for. ASSERT_TRUE in the test body does this before the Dice and the monitor are created. No thread of a round exists at that point, so returning early leaves nothing behind.

The next gap is in spawn. Threader::spawn returns true even when the system could not create the thread, and then leaves the id as it was. EXPECT_TRUE on its result therefore cannot notice the problem. The child id stays 0, and the first failure appears in the following detach or join, which answers ESRCH for id 0. I add EXPECT_NE(child, 0U) with a message, so that the cause is reported before its consequence. This makes the test no stricter for a healthy run, because the id is stored whenever the thread is created.

The joins and the detach compare an error number with 0, so a failure today shows something like 3 against 0. On Linux 3 is ESRCH, but the reader has to look that up. I keep the result in a local variable, compare it as before, and add the child's id and the text of the error. For 3 that text is usually "No such process". The id matters as well, because it tells a child that was never created, with id 0, from one that was probably joined twice.

For the text I use std::generic_category().message rather than strerror, because victims run concurrently and strerror may share a buffer between threads. Its argument is an errno value, which is what pthread_join and pthread_detach return. The small helper meaningOf keeps the three call sites short. The message is built only when the check fails, so the normal path of a victim gains no formatting work that could be cut short by cancellation.

The check that all threads have ended is an EXPECT_TRUE around eventually, and its failure says only that a lambda gave false. The useful figures are the number of threads that are left and the baseline that they are compared with. I stream both. threadsInUse is read again for the message, after the wait has given up, so the number may have moved since the last comparison. The text therefore says "now", and even a number that equals the baseline would be informative, since it means that a thread was merely late.

The accounting checks need the most help. The same checks run for each lock in shared.locks, and expectStillCounted serves locks, units and events alike, so its EXPECT_EQ(waiting, cancelled) fails on the same line for all of them. The output does not name the object. That matters, because the locks are not all of one kind and a fault in one kind of semaphore should be recognisable. The loops go over references, so I change them to indices and give each object a SCOPED_TRACE with its name and figures.

Suppose the lock with index 2 has 40 gives, 50 takes, 7 timeouts and 2 waiting threads. The check on gives then compares 40 with 50 - 7 - 2 = 41 and fails. Today the output shows 40 and 41, and the three numbers behind 41 are lost. With the trace it also says "lock 2: count 0, owner 0, gives 40, takes 50, timeouts 7, waiting 2", if the count is 0 and there is no owner. A reader can then judge whether a give or a timeout has gone missing.

The trace for the units also contains unitsTaken, because the second check on them shows it only as part of a sum. A SCOPED_TRACE lasts until the end of its scope, so the units get a block of their own; otherwise their figures would be attached to failures of the events. For the events, I read the figures once after signal and use that copy for both checks and for the trace. The victims have been joined and the detached children should have ended by then, so one snapshot should hold the same values as the two separate reads do now.

The round number goes into a trace inside the loop of the test body, next to the existing trace with the seed. It covers playARound and expectNewcomersAreServed alike. GoogleTest keeps traces per thread, so a check that fails on a victim's own thread carries neither the round nor the seed. That is one more reason to put the child's id directly into those messages.

All existing comparisons stay, and the new ones are the check on the child's id and the one on the seed. A normal run should behave as before, with the same picks for the same valid seed, because nothing draws from dice in a different order. To confirm the messages, it is enough to run the test with the variable set to 12a, to 4294967296 and to an empty value, which must all be refused, and then with 0 and 4294967295, which must both be accepted.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stress/layer.h"
@@ -38,14 +43,40 @@
     return static_cast<int>(dice() % static_cast<unsigned int>(alternatives));
 }
 
-/// The seed of this run, or the one of a run to be repeated.
-unsigned int chosenSeed()
+/// Sets the seed of this run, or the one of a run to be repeated. Fails if GPAL_STRESS_SEED holds
+/// anything but a seed as a run prints it.
+testing::AssertionResult chooseSeed(unsigned int& seed)
 {
     const char* wanted = std::getenv("GPAL_STRESS_SEED");
-    // strtoul reads a value that is not a decimal number as 0; without the variable, every run
-    // draws a fresh seed.
-    return wanted != nullptr ? static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10))
-                             : std::random_device()();
+    if (wanted == nullptr) {
+        // Without the variable, every run draws a fresh seed.
+        seed = std::random_device()();
+        return testing::AssertionSuccess();
+    }
+    const char* end = wanted + std::strlen(wanted);
+    const std::from_chars_result parsed = std::from_chars(wanted, end, seed);
+    // A number with something behind it is read up to there without an error.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return testing::AssertionFailure()
+               << "GPAL_STRESS_SEED=\"" << wanted << "\" is not a whole number from 0 to "
+               << std::numeric_limits<unsigned int>::max();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The text of an error number that a join or a detach returned.
+std::string meaningOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// A semaphore's name and figures, to go with failures of the checks on it.
+std::string described(const std::string& name, const Figures& figures)
+{
+    return name + ": count " + std::to_string(figures.count) + ", owner " +
+           std::to_string(figures.owner) + ", gives " + std::to_string(figures.gives) +
+           ", takes " + std::to_string(figures.takes) + ", timeouts " +
+           std::to_string(figures.timeouts) + ", waiting " + std::to_string(figures.waiting);
 }
 
 class BriefReceiver : public timeAble
@@ -198,10 +229,17 @@
         unsigned long child = 0;
         EXPECT_TRUE(m_threader.spawn(&child, takeAUnitAndKeepIt, &m_shared, "child",
                                      GPAL_THREAD_PRIORITY_NORMAL, 0));
+        // spawn returns true even if there is no new thread; only the id tells.
+        EXPECT_NE(child, 0U) << "the child thread could not be created";
         return child;
     }
 
-    void spawnAndDetach() { EXPECT_EQ(m_threader.detach(spawn()), 0); }
+    void spawnAndDetach()
+    {
+        const unsigned long child = spawn();
+        const int detached = m_threader.detach(child);
+        EXPECT_EQ(detached, 0) << "detaching child " << child << ": " << meaningOf(detached);
+    }
 
     void spawnAndJoin()
     {
@@ -214,7 +252,8 @@
         if (!m_shared.joinsMayBeCancelled) {
             Threader::protectFromDestroy();
         }
-        EXPECT_EQ(m_threader.waitForThreadCompletion(child), 0);
+        const int joined = m_threader.waitForThreadCompletion(child);
+        EXPECT_EQ(joined, 0) << "joining child " << child << ": " << meaningOf(joined);
         const std::lock_guard<std::mutex> guard(m_shared.childrenMutex);
         // Erases one copy only, so an id that was handed out again and is held by another victim
         // stays.
@@ -276,10 +315,13 @@
             victim->join();
         }
         for (const unsigned long child : shared.children) {
-            EXPECT_EQ(Threader().waitForThreadCompletion(child), 0);
+            const int joined = Threader().waitForThreadCompletion(child);
+            EXPECT_EQ(joined, 0) << "joining leftover child " << child << ": "
+                                 << meaningOf(joined);
         }
         // The detached children have yet to end, their clean-up included.
-        EXPECT_TRUE(eventually([this] { return threadsInUse() == m_threadsBefore; }));
+        EXPECT_TRUE(eventually([this] { return threadsInUse() == m_threadsBefore; }))
+            << "threads in use now: " << threadsInUse() << ", expected: " << m_threadsBefore;
         expectEverythingAccountedFor(shared, victims);
     }
 
@@ -296,8 +338,10 @@
             EXPECT_EQ(waiting, cancelled);
             m_cancelledInAQueue += waiting;
         };
-        for (Semaphore& lock : shared.locks) {
+        for (std::size_t i = 0; i < shared.locks.size(); ++i) {
+            Semaphore& lock = shared.locks[i];
             const Figures figures = figuresOf(lock);
+            SCOPED_TRACE(described("lock " + std::to_string(i), figures));
             EXPECT_EQ(figures.count, 1);
             EXPECT_EQ(figures.owner, 0U);
             // Each take that neither timed out nor is still waiting must have been matched by a
@@ -305,16 +349,23 @@
             EXPECT_EQ(figures.gives, figures.takes - figures.timeouts - figures.waiting);
             expectStillCounted(lock, figures.waiting);
         }
-        const Figures units = figuresOf(shared.units);
-        EXPECT_EQ(shared.unitsTaken, units.takes - units.timeouts - units.waiting);
-        // Starting from 3 units: after 7 successful takes and 5 gives, the count must be 3 + 5 - 7
-        // = 1, with 2 units still held by takers that never gave them back.
-        EXPECT_EQ(units.count + shared.unitsTaken, 3 + units.gives);
-        expectStillCounted(shared.units, units.waiting);
-        for (Wait& event : shared.events) {
+        {
+            const Figures units = figuresOf(shared.units);
+            SCOPED_TRACE(described("units", units) + ", counted by the takers " +
+                         std::to_string(shared.unitsTaken.load()));
+            EXPECT_EQ(shared.unitsTaken, units.takes - units.timeouts - units.waiting);
+            // Starting from 3 units: after 7 successful takes and 5 gives, the count must be
+            // 3 + 5 - 7 = 1, with 2 units still held by takers that never gave them back.
+            EXPECT_EQ(units.count + shared.unitsTaken, 3 + units.gives);
+            expectStillCounted(shared.units, units.waiting);
+        }
+        for (std::size_t i = 0; i < shared.events.size(); ++i) {
+            Wait& event = shared.events[i];
             event.signal();
-            EXPECT_EQ(figuresOf(event).count, 1);
-            expectStillCounted(event, figuresOf(event).waiting);
+            const Figures figures = figuresOf(event);
+            SCOPED_TRACE(described("event " + std::to_string(i), figures));
+            EXPECT_EQ(figures.count, 1);
+            expectStillCounted(event, figures.waiting);
         }
     }
 
@@ -330,7 +381,8 @@
 
 TEST_F(RandomCancellation, ofHundredsOfThreadsLeavesEveryCountAsItShouldBe)
 {
-    const unsigned int seed = chosenSeed();
+    unsigned int seed = 0;
+    ASSERT_TRUE(chooseSeed(seed));
     SCOPED_TRACE("to be repeated with GPAL_STRESS_SEED=" + std::to_string(seed));
     Dice dice(seed);
     osTimerThread monitor;
@@ -339,6 +391,7 @@
     // round has to return to.
     m_threadsBefore = threadsInUse();
     for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(ROUNDS));
         playARound(dice);
         expectNewcomersAreServed();
     }
